The dump tests exercise only whole dumps: `format_dump` writes a full list of records and `parse_dump` reads a full text. The dump format also promises record-by-record writing through `format_dump_record` and `append_dump_record`, and line-by-line reading through `DumpReader`, and no test holds those to anything. Please cover them. Written singly, records should give the same text as a whole dump. Read by line, the round-trip, hand-edited and bad-input samples should give the same records or message starts. The reader's answer to each line, its line numbers, its record count and its handling of a repeated key should be pinned too.

The present checks go through two functions. The exact-text test compares `format_dump(records)` with the header and two spelled-out lines, and the round-trip test compares `back.value()` with `records` after a whole text has been parsed. The bad-input loop and the duplicate-key test likewise look at the error of a whole parse. None of these checks touches the interface that handles one record or one line at a time.

That interface makes promises of its own. `format_dump_record` gives a record's line without a line end, `append_dump_record` adds the line and its '\n' to an existing string, and `DumpReader` takes one line per call. The reader reports a possible repeat instead of refusing it, because it keeps a fingerprint and not the key. A caller therefore has a duty that a user of `parse_dump` never sees.

`parse_dump` is probably built on `DumpReader`, and `format_dump` probably on `append_dump_record`. If so, many faults in the streaming calls would already show up in the present tests. Some would not, though: a wrong `line_number()`, a wrong count from `finish()`, or an append that clears the string first could all go unnoticed if the whole-dump functions happen not to depend on them.

The cheapest good source of expectations is the set of samples that the tests already hold. The round-trip records cover every byte value and long data, the hand-edited text covers field order and line endings, and the table of bad inputs has a message start for each case. I want to send those same samples through the reader instead of writing a second, thinner set beside them.

For that I need a small helper, `read_by_line`, which plays the part of a streaming caller. It cuts the text at each '\n', drops one '\r' that stands before it, and passes the line to `reader.read_line`. It returns the same `Parsed<std::vector<DumpRecord>>` type that the tests already examine, so each test can treat its result just as it treats the result of `parse_dump`.

There is a `split_lines` in the program that does this cutting, and the reader's comment refers to it. I prefer to cut the lines in the helper. The rule is only a few lines long, the test then depends on no further header, and a mistake in the shared splitter cannot hide behind a test that uses the same splitter. The '\r' goes only when a '\n' follows it, as the format says.

The repeated key needs care in the helper. When `possible_repeat()` names an earlier line, that alone does not prove a duplicate, since two keys can in rare cases share a fingerprint. The helper keeps a `std::map` from line number to key and refuses only when the key on the named line equals the new one. It then returns `repeated_key(record)` as its error. Treating every possible repeat as a refusal would be shorter, but it would model a caller that is wrong.

At the end of the input the helper calls `finish()`. A failure there becomes the helper's failure, which matters for the empty text in the bad-input table: no line is ever passed to `read_line`, so only `finish()` can refuse it. On success the helper also expects the count to equal `records.size()`. Every sample that is read through it successfully therefore checks the count as well.

On the writing side I extend the exact-text test. `format_dump_record(records[0])` must equal `first`, which has no '\n' at its end. Then I start a string with the header line, append both records to it, and compare the whole with `format_dump(records)`. Starting from a string that is not empty is deliberate, because a function that assigned instead of appending would lose the header and the comparison would fail.

The hand-edited text is a useful example. Its `expected` list holds the record under "B" with tag 12 and data "x ", then the record under "A" with tag 7 and empty data. At present only `parse_dump(text)` is compared with that list. With the helper, the same text goes in as separate lines, the skipped ones yield no record, and `read_by_line(text)` must give the same two records in the same order, with `finish()` reporting 2.

The helper hides the individual answers, so I also want a direct test of them. It feeds the header, a record under "A", an empty line, a comment and a record under "B". After each call it compares the returned `std::optional<DumpRecord>` with the expected one and checks that `line_number()` has advanced by one, for skipped lines as well as for records. After each record it expects no possible repeat, and at the end `finish()` must give 2.

The second direct test pins the repeated key. It reads the header, then a record under "A" with tag 1 and data "d", then another under "A" with tag 2 and data "e". The third `read_line` call must succeed and return the whole second record, while `possible_repeat()` holds 2. The tags and data differ on purpose, so that the test shows that the key alone decides. The present duplicate test uses the same line twice and sees only the final refusal from `parse_dump`.

For the text of that refusal I check the start, `line 3: the key "A`, and the end, `was already given on line 2`. The end is the wording that the duplicate test already expects from `parse_dump`. That `repeated_key` carries the line number at its front is an inference: the reader's comments use the word refusal for messages of the form "line N: ...". I have to confirm it when the tests run, since the bad-input table relies on it as well.

In the bad-input loop I add the reader's result beside the present one and compare it with the same `c.message` prefix. The present assertions stay as they are. I do not assert what the reader does after it has refused a line, nor whether `finish()` counts a record that the caller then rejects, because the interface does not settle either point. The program itself needs no change, and the only new headers are `<map>`, `<optional>` and `<string_view>`.

@@ -1,14 +1,18 @@
 /*
  * Tests the dump format. It covers the exact text written for chosen records and a round trip of
  * all-byte-value and random records. It also covers the empty dump, reading fields in any order
- * with comments and CR LF, and the line-numbered message for each kind of bad input.
+ * with comments and CR LF, and the line-numbered message for each kind of bad input. Writing record
+ * by record and reading line by line are held to the same results.
  */
 #include "formats/dump_format.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv::formats {
@@ -22,6 +26,35 @@
     // random() % 256 yields every byte value, including 0, 0xFF and the bytes that need escapes.
     for (char& b : bytes) b = static_cast<char>(random() % 256);
     return bytes;
+}
+
+// Reads text as a caller of DumpReader does: one line at a time, without the '\n' and one '\r'
+// before it, settling each possible repeat by the key of the record on the line it names.
+Parsed<std::vector<DumpRecord>> read_by_line(std::string_view text) {
+    using Records = Parsed<std::vector<DumpRecord>>;
+    DumpReader reader;
+    std::vector<DumpRecord> records;
+    std::map<std::size_t, std::string> key_on_line;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        const auto read = reader.read_line(line);
+        if (!read) return Records::failure(read.error());
+        if (!read.value()) continue;
+        const DumpRecord& record = *read.value();
+        const auto earlier = reader.possible_repeat();
+        if (earlier && key_on_line.at(*earlier) == record.key) {
+            return Records::failure(reader.repeated_key(record));
+        }
+        key_on_line[reader.line_number()] = record.key;
+        records.push_back(record);
+    }
+    const auto count = reader.finish();
+    if (!count) return Records::failure(count.error());
+    EXPECT_EQ(count.value(), records.size());
+    return Records::success(records);
 }
 
 TEST(DumpFormat, WritesTheHeaderAndOneExactLinePerRecord) {
@@ -38,6 +71,11 @@
         "key=\"" + setup_key + "\" tag=0 data=\"Oil  \\\"5W\\\" \\\\ \\x01  \"";
     const std::string second = "key=\"" + zero_key + "\" tag=9999 data=\"\"";
     EXPECT_EQ(format_dump(records), "# kvdb dump 1\n" + first + "\n" + second + "\n");
+    // A single record has no line end; appending adds one and keeps what the text already holds.
+    EXPECT_EQ(format_dump_record(records[0]), first);
+    std::string appended = "# kvdb dump 1\n";
+    for (const DumpRecord& record : records) append_dump_record(appended, record);
+    EXPECT_EQ(appended, format_dump(records));
 }
 
 TEST(DumpFormat, RecordsSurviveARoundTripWithEveryByteValue) {
@@ -62,6 +100,9 @@
     const auto back = parse_dump(format_dump(records));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back.value(), records);
+    const auto by_line = read_by_line(format_dump(records));
+    ASSERT_TRUE(by_line) << by_line.error();
+    EXPECT_EQ(by_line.value(), records);
 }
 
 TEST(DumpFormat, AnEmptyDatabaseIsJustTheHeader) {
@@ -85,6 +126,9 @@
     ASSERT_TRUE(records) << records.error();
     const std::vector<DumpRecord> expected{{key_of("B"), 12, "x "}, {key_of("A"), 7, ""}};
     EXPECT_EQ(records.value(), expected);
+    const auto by_line = read_by_line(text);
+    ASSERT_TRUE(by_line) << by_line.error();
+    EXPECT_EQ(by_line.value(), expected);
 }
 
 TEST(DumpFormat, RefusesBadDumpsNamingTheLine) {
@@ -127,6 +171,9 @@
         ASSERT_FALSE(records) << c.message;
         // rfind with position 0 returns 0 only when the error starts with the expected message.
         EXPECT_EQ(records.error().rfind(c.message, 0), 0u) << records.error();
+        const auto by_line = read_by_line(c.text);
+        ASSERT_FALSE(by_line) << c.message;
+        EXPECT_EQ(by_line.error().rfind(c.message, 0), 0u) << by_line.error();
     }
 }
 
@@ -137,5 +184,50 @@
     EXPECT_TRUE(records.error().ends_with("was already given on line 2")) << records.error();
 }
 
+TEST(DumpFormat, TheReaderAnswersEachLineAsItArrives) {
+    const DumpRecord a{key_of("A"), 1, "d"};
+    const DumpRecord b{key_of("B"), 2, ""};
+    const struct {
+        std::string line;
+        std::optional<DumpRecord> record;  // nothing for a line without a record
+    } steps[] = {
+        {std::string(DUMP_HEADER), std::nullopt},
+        {format_dump_record(a), a},
+        {"", std::nullopt},
+        {"# edited by hand", std::nullopt},
+        {format_dump_record(b), b},
+    };
+    DumpReader reader;
+    std::size_t number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        const auto read = reader.read_line(step.line);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_TRUE(read.value() == step.record) << step.line;
+        EXPECT_EQ(reader.line_number(), number);
+        if (step.record) EXPECT_FALSE(reader.possible_repeat().has_value()) << step.line;
+    }
+    const auto count = reader.finish();
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(count.value(), 2u);
+}
+
+TEST(DumpFormat, TheReaderLeavesARepeatedKeyToItsCaller) {
+    // Only the key is the same; the tag and the data differ.
+    const DumpRecord first{key_of("A"), 1, "d"};
+    const DumpRecord second{key_of("A"), 2, "e"};
+    DumpReader reader;
+    ASSERT_TRUE(reader.read_line(DUMP_HEADER));
+    ASSERT_TRUE(reader.read_line(format_dump_record(first)));
+    EXPECT_FALSE(reader.possible_repeat().has_value());
+    const auto again = reader.read_line(format_dump_record(second));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again.value() == second);
+    EXPECT_EQ(reader.possible_repeat(), std::optional<std::size_t>(2));
+    const std::string refusal = reader.repeated_key(second);
+    EXPECT_EQ(refusal.rfind("line 3: the key \"A", 0), 0u) << refusal;
+    EXPECT_TRUE(refusal.ends_with("was already given on line 2")) << refusal;
+}
+
 }  // namespace
 }  // namespace kv::formats
